The trigger contact tests say little about colliders that hang below another object. The pairing table has no child with a rigidbody of its own, it checks the callback on one side of a pair, and it ignores whether colliders count as moving or static. The tool test stops at the enter calls, and no silent drop comes from a parent. Characters carry tools and zones sit under buildings, so a regression there would go unnoticed. Please cover parts below bodies and parents: enters, exits, silent drops, nested bodies, and a body switched off and on.

The digging tool test describes the setup that matters most here: a trigger on a child of the walking body touches a static cube. It builds the child by hand, runs one frame and expects three lines: `Tool enter Cube`, `Player enter Cube` and `Cube enter Tool`. There it ends. Whether the body's object also hears the exit, and whether a lasting contact stays quiet for it, is not pinned by that test. An engine that sent enters to the body's object but lost the exits would still pass it.

The pairing test has a similar softness. It sets `aEntered` when the log holds the line `A enter B` and compares that flag with `c.contact`. It never looks at B's callback, nor at extra lines. Its only other check is `ContactCount()`. A defect that called A twice, or left B out, would go through for every row that expects a contact.

The `PairCase` field `sameBody` hides a further gap. In the test it only decides whether B is created below A's transform. The row `OneBodyTwoColliders` combines it with `bBody` false, so B really shares A's body there. With `bBody` true the name would be wrong, because B would then belong to its own body. The header says that `attachedRigidbody()` is the nearest `Rigidbody` on the object or an ancestor, so nested bodies should pair with each other. I rename the field to `bBelowA`, which states what the test does and leaves room for those rows.

Take a row with both bodies present, A a trigger, B solid, and B below A. The present table type can already hold the flags, but with `sameBody` set to true and a contact expected, the row would contradict itself on reading. As `BodyBelowBody` under `bBelowA` it reads correctly: two moving colliders, no static ones, one contact, and exactly the lines `A enter B` and `B enter A`. The counterpart `OneBodyTwoTriggers` has no body on B, so it expects two moving colliders, no contact and an empty log.

For the strengthened check I compare the whole log with either those two lines or an empty one. This includes everything the old flag verified, since `A enter B` must still be present exactly when a contact is expected. The order is safe to state: A's collider is added first, and the tests already expect the earlier collider's side to be called first. I also compute the number of moving colliders from the row. A counts when it has a body, and B counts when it has a body or sits below A's. `StaticCount()` must then be 2 minus that number.

These counts are worth having because a missing contact can have two causes. In `MovingSolids` the pair is rejected because neither side is a trigger, while in `StaticChild` it is rejected because nothing moves. Both give zero contacts and an empty log. With the counts, the first row expects 2 moving colliders and the second expects 0, so a collider that lands in the wrong group shows up at once.

The silent drop table needs cases where the cause lies above the collider's object. Its last rows destroy the zone or the player directly. Deactivating or destroying a parent goes through the descendants instead, and the contact should still vanish without an exit call. A small helper, `PutUnderHolder`, creates a parent around an existing object. `SetParent` keeps the world position by default, so the overlap itself does not change. The drop lambda calls the helper and then deactivates or destroys the parent, and the restore lambda reaches the same parent through `parent()`.

I considered giving `SilentDropTest` a permanent parent for both objects instead. That would change the setup of every existing row for the sake of three new ones, and the direct cases would no longer be tested on root objects. Keeping the reparenting inside the new lambdas leaves the old rows exactly as they are.

The fixture gains a `Part` helper next to the zone helper: a child with a sphere trigger and a log. The tool test can use it directly. It still switches the tool's `TriggerLog` off, because the point that disabled behaviours receive calls has to stay. After the enters I run one quiet frame and then put the player at z = -10. The tool sits 5 units ahead and so ends at z = -5, far from the cube at z = 5.5. The expected lines mirror the enters: `Tool exit Cube`, `Player exit Cube`, `Cube exit Tool`.

One body with two colliders in the same zone deserves its own test, because each collider is a separate pair and the body's object hears about both. The test brings the hand in after the body, so only one pair begins in a frame. If both began together, the expected log would rest on the order between pairs, which the physics world probably takes from its slots but which this test has no reason to fix. Switching the hand off must then be silent and leave one contact, the body's own. Later the body steps out while the hand stays inside, and only the body's pair ends.

Two more tests concern who is called. When the parts of two bodies meet, both body objects should be told, which gives four lines for one contact. When an object lies between the part and the body, it should hear nothing until it receives a `Rigidbody` itself. Adding that body does not end the overlap, so the next frame stays quiet, but the exit goes to `Arm` instead of `Player`. This depends on the subtree being reclassified when a nearer body appears, and the header describes exactly that.

A static part also has to follow its parent's turns. Turning a centred sphere alone changes nothing, so the engine may skip that, but a turn of the parent carries the sphere along. With the holder at x = -4 and the part at local x = -4, the part starts at world x = -8. Half a turn brings it to x = 0, on top of the player. Another quarter turn takes it 4 units off to the side, and the exit must follow.

The last group is about losing a body without losing the collider. The coin test ends with the coin under the cart, inside the zone. Taking it off the cart and putting it down at x = 40.5 leaves it inside a zone that reaches from 39 to 41, yet both colliders are static now, so the pair must end with exit calls. Disabling the cart's `Rigidbody` in a separate test should do the same to a part below it, and enabling it should bring the contact back. I give that cart no log on purpose: whether a body being switched off still hears the exit is a separate question that I do not want to settle by accident.

The expectations rest on the behaviour documented for the physics step, and production code stays untouched. What the tests should pin down is the set of calls, the silence of dropped contacts, and the moving and static counts. I avoid shapes that merely touch, so that rounding cannot decide a result. The part and the cube, for instance, overlap by half a unit, and every move away leaves several units between them.

@@ -54,6 +54,14 @@
         go.AddComponent<TriggerLog>().log = &log;
         return go;
     }
+    // A sphere trigger on a child object, like a tool in a hand: it moves with the body above it, if there is one.
+    GameObject& Part(const std::string& name, GameObject& parent, Vector3 at) {
+        GameObject& go = GameObject::Create(name, &parent.transform());
+        go.transform().SetLocalPosition(at);
+        go.AddComponent<SphereCollider>().isTrigger = true;
+        go.AddComponent<TriggerLog>().log = &log;
+        return go;
+    }
     std::vector<std::string> Take() {
         std::vector<std::string> out;
         out.swap(log);
@@ -83,6 +91,13 @@
     player.transform().SetPosition({30, 0, 0});
     ctx.RunFrame();
     EXPECT_EQ(Take(), (Log{"Player exit B", "B exit Player"}));
+}
+
+// Gives an object a new parent without moving it, and returns the parent.
+GameObject& PutUnderHolder(GameObject& go) {
+    GameObject& holder = GameObject::Create("Holder");
+    go.transform().SetParent(&holder.transform());
+    return holder;
 }
 
 // Ways a contact ends silently, and how it comes back.
@@ -126,7 +141,17 @@
                       SilentCase{"PlayerDeactivated", [](GameObject& p, GameObject&) { p.SetActive(false); },
                                  [](GameObject& p, GameObject&) { p.SetActive(true); }},
                       SilentCase{"ZoneDestroyed", [](GameObject&, GameObject& z) { Destroy(z); }, nullptr},
-                      SilentCase{"PlayerDestroyed", [](GameObject& p, GameObject&) { Destroy(p); }, nullptr}),
+                      SilentCase{"PlayerDestroyed", [](GameObject& p, GameObject&) { Destroy(p); }, nullptr},
+                      SilentCase{
+                          "ZoneParentDeactivated",
+                          [](GameObject&, GameObject& z) { PutUnderHolder(z).SetActive(false); },
+                          [](GameObject&, GameObject& z) { z.transform().parent()->gameObject().SetActive(true); }},
+                      SilentCase{
+                          "PlayerParentDeactivated",
+                          [](GameObject& p, GameObject&) { PutUnderHolder(p).SetActive(false); },
+                          [](GameObject& p, GameObject&) { p.transform().parent()->gameObject().SetActive(true); }},
+                      SilentCase{"ZoneParentDestroyed",
+                                 [](GameObject&, GameObject& z) { Destroy(PutUnderHolder(z)); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which pairs make contacts: at least one trigger, at least one collider under a rigidbody, not both under the
@@ -134,7 +159,7 @@
 struct PairCase {
     const char* name;
     bool aBody, aTrigger, bBody, bTrigger;
-    bool sameBody;
+    bool bBelowA;  // B is a child of A, and so under A's body unless it has its own
     bool contact;
 };
 
@@ -146,16 +171,19 @@
     a.AddComponent<SphereCollider>().isTrigger = c.aTrigger;
     if (c.aBody) a.AddComponent<Rigidbody>();
     a.AddComponent<TriggerLog>().log = &log;
-    GameObject& b = GameObject::Create("B", c.sameBody ? &a.transform() : nullptr);
+    GameObject& b = GameObject::Create("B", c.bBelowA ? &a.transform() : nullptr);
     b.transform().SetPosition({0.5f, 0, 0});
     b.AddComponent<SphereCollider>().isTrigger = c.bTrigger;
     if (c.bBody) b.AddComponent<Rigidbody>();
     b.AddComponent<TriggerLog>().log = &log;
     ctx.RunFrame();
-    EXPECT_EQ(ctx.Get<PhysicsWorld>().ContactCount(), c.contact ? 1u : 0u);
-    bool aEntered = false;
-    for (auto& line : log) aEntered = aEntered || line == "A enter B";
-    EXPECT_EQ(aEntered, c.contact);
+    const bool bMoves = c.bBody || (c.aBody && c.bBelowA);
+    const std::size_t moving = (c.aBody ? 1u : 0u) + (bMoves ? 1u : 0u);
+    PhysicsWorld& world = ctx.Get<PhysicsWorld>();
+    EXPECT_EQ(world.MovingCount(), moving);
+    EXPECT_EQ(world.StaticCount(), 2u - moving);
+    EXPECT_EQ(world.ContactCount(), c.contact ? 1u : 0u);
+    EXPECT_EQ(Take(), (c.contact ? Log{"A enter B", "B enter A"} : Log{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairingTest,
@@ -166,24 +194,34 @@
                                            PairCase{"MovingSolidStaticTrigger", true, false, false, true, false, true},
                                            PairCase{"MovingTriggerStaticSolid", true, true, false, false, false, true},
                                            PairCase{"MovingTriggerMovingSolid", true, true, true, false, false, true},
-                                           PairCase{"OneBodyTwoColliders", true, true, false, false, true, false}),
+                                           PairCase{"MovingTriggers", true, true, true, true, false, true},
+                                           PairCase{"MovingSolids", true, false, true, false, false, false},
+                                           PairCase{"OneBodyTwoColliders", true, true, false, false, true, false},
+                                           PairCase{"OneBodyTwoTriggers", true, true, false, true, true, false},
+                                           PairCase{"StaticChild", false, true, false, false, true, false},
+                                           PairCase{"BodyBelowStaticTrigger", false, true, true, false, true, true},
+                                           PairCase{"BodyBelowBody", true, true, true, false, true, true},
+                                           PairCase{"SolidBodyBelowSolidBody", true, false, true, false, true,
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerContactTest, DisabledBehavioursAndTheBodyObjectAreCalled) {
     // The digging tool: a trigger on a child of the walking body touches a static cube.
     GameObject& player = Mover("Player", {0, 0, 0});
-    GameObject& tool = GameObject::Create("Tool", &player.transform());
-    tool.transform().SetLocalPosition({0, 0, 5});
-    tool.AddComponent<SphereCollider>().isTrigger = true;
-    auto& toolLog = tool.AddComponent<TriggerLog>();
-    toolLog.log = &log;
-    toolLog.SetEnabled(false);
+    GameObject& tool = Part("Tool", player, {0, 0, 5});
+    tool.GetComponent<TriggerLog>()->SetEnabled(false);
     GameObject& cube = GameObject::Create("Cube");
     cube.AddComponent<BoxCollider>();
     cube.transform().SetPosition({0, 0, 5.5f});
     cube.AddComponent<TriggerLog>().log = &log;
     ctx.RunFrame();
     EXPECT_EQ(Take(), (Log{"Tool enter Cube", "Player enter Cube", "Cube enter Tool"}));
+    ctx.RunFrame();
+    EXPECT_TRUE(Take().empty()) << "a lasting contact reports nothing to the body's object either";
+
+    player.transform().SetPosition({0, 0, -10});  // walks off and takes the tool along
+    ctx.RunFrame();
+    EXPECT_EQ(Take(), (Log{"Tool exit Cube", "Player exit Cube", "Cube exit Tool"}));
 }
 
 TEST_F(TriggerContactTest, ObjectDestroyedInACallbackGetsNoFurtherCalls) {
@@ -239,6 +277,11 @@
     ctx.RunFrame();
     EXPECT_EQ(Take(), (Log{"Player exit Coin", "Coin exit Player", "Coin enter Zone", "Zone enter Coin"}))
         << "a static coin never pairs with the static zone";
+
+    coin.transform().SetParent(nullptr);  // off the cart again, and put down inside the zone
+    coin.transform().SetPosition({40.5f, 0, 0});
+    ctx.RunFrame();
+    EXPECT_EQ(Take(), (Log{"Coin exit Zone", "Zone exit Coin"})) << "still overlapping, but both are static now";
 }
 
 // Turning a centred sphere alone changes nothing, so its turns are not synced; a shape that a turn moves is
@@ -280,5 +323,104 @@
     EXPECT_EQ(Take(), (Log{"Crate exit Zone", "Zone exit Crate"})) << "static again: the pair ends";
 }
 
+// Each collider of a body makes its own contact, and the body's object hears of every one of them.
+TEST_F(TriggerContactTest, PartsOfOneBodyEnterAndExitOnTheirOwn) {
+    GameObject& player = Mover("Player", {0, 0, 0});
+    GameObject& hand = Part("Hand", player, {0, 0, 5});
+    Zone("Zone", {0, 0, 0});
+    PhysicsWorld& world = ctx.Get<PhysicsWorld>();
+    ctx.RunFrame();
+    EXPECT_EQ(Take(), (Log{"Player enter Zone", "Zone enter Player"}));
+
+    hand.transform().SetLocalPosition({0, 0, 0.5f});  // drawn in while the body stands still
+    ctx.RunFrame();
+    EXPECT_EQ(Take(), (Log{"Hand enter Zone", "Player enter Zone", "Zone enter Hand"}));
+    EXPECT_EQ(world.ContactCount(), 2u);
+
+    hand.SetActive(false);
+    ctx.RunFrames(2);
+    EXPECT_TRUE(Take().empty()) << "the hand's contact is dropped without exit calls";
+    EXPECT_EQ(world.ContactCount(), 1u) << "the body's own contact lasts";
+    hand.SetActive(true);
+    ctx.RunFrame();
+    EXPECT_EQ(Take(), (Log{"Hand enter Zone", "Player enter Zone", "Zone enter Hand"}));
+
+    hand.transform().SetLocalPosition({0, 0, 5});
+    player.transform().SetPosition({0, 0, -5});  // the body steps out, the hand still reaches in
+    ctx.RunFrame();
+    EXPECT_EQ(Take(), (Log{"Player exit Zone", "Zone exit Player"}));
+    hand.transform().SetLocalPosition({0, 0, 0});
+    ctx.RunFrame();
+    EXPECT_EQ(Take(), (Log{"Hand exit Zone", "Player exit Zone", "Zone exit Hand"}));
+    EXPECT_EQ(world.ContactCount(), 0u);
+}
+
+TEST_F(TriggerContactTest, PartsOfTwoBodiesReportToBothBodies) {
+    GameObject& player = Mover("Player", {0, 0, 0});
+    Part("Hand", player, {0, 0, 5});
+    GameObject& guard = Mover("Guard", {0, 0, 10});
+    Part("Shield", guard, {0, 0, -4.5f});
+    ctx.RunFrame();
+    EXPECT_EQ(Take(), (Log{"Hand enter Shield", "Player enter Shield", "Shield enter Hand", "Guard enter Hand"}));
+    guard.transform().Rotate({0, 180, 0});  // the shield swings round to the guard's far side
+    ctx.RunFrame();
+    EXPECT_EQ(Take(), (Log{"Hand exit Shield", "Player exit Shield", "Shield exit Hand", "Guard exit Hand"}));
+}
+
+TEST_F(TriggerContactTest, ObjectsBetweenAPartAndItsBodyAreCalledOnlyWithABodyOfTheirOwn) {
+    GameObject& player = Mover("Player", {0, 0, 0});
+    GameObject& arm = GameObject::Create("Arm", &player.transform());
+    arm.AddComponent<TriggerLog>().log = &log;
+    Part("Hand", arm, {0, 0, 5});
+    Zone("Zone", {0, 0, 5});
+    ctx.RunFrame();
+    EXPECT_EQ(Take(), (Log{"Hand enter Zone", "Player enter Zone", "Zone enter Hand"}));
+
+    arm.AddComponent<Rigidbody>();  // the hand belongs to the nearer body from now on
+    ctx.RunFrame();
+    EXPECT_TRUE(Take().empty()) << "the contact itself lasts";
+    player.transform().SetPosition({0, 0, -10});
+    ctx.RunFrame();
+    EXPECT_EQ(Take(), (Log{"Hand exit Zone", "Arm exit Zone", "Zone exit Hand"}));
+}
+
+// A centred sphere ignores its own turns, but a turn of its parent carries it along.
+TEST_F(TriggerContactTest, StaticPartsSwingWithTheirParent) {
+    Mover("Player", {0, 0, 0});
+    GameObject& holder = GameObject::Create("Holder");
+    holder.transform().SetPosition({-4, 0, 0});
+    Part("Blade", holder, {-4, 0, 0});
+    ctx.RunFrames(2);
+    EXPECT_TRUE(Take().empty());
+    holder.transform().Rotate({0, 180, 0});
+    ctx.RunFrame();
+    EXPECT_EQ(Take(), (Log{"Player enter Blade", "Blade enter Player"}));
+    holder.transform().Rotate({0, 90, 0});
+    ctx.RunFrame();
+    EXPECT_EQ(Take(), (Log{"Player exit Blade", "Blade exit Player"}));
+}
+
+TEST_F(TriggerContactTest, SwitchingABodyOffMakesThePartsBelowItStatic) {
+    GameObject& cart = GameObject::Create("Cart");
+    auto& body = cart.AddComponent<Rigidbody>();
+    Part("Crate", cart, {0, 0, 0});
+    Zone("Zone", {0, 0, 0});
+    PhysicsWorld& world = ctx.Get<PhysicsWorld>();
+    ctx.RunFrame();
+    EXPECT_EQ(Take(), (Log{"Crate enter Zone", "Zone enter Crate"}));
+    EXPECT_EQ(world.MovingCount(), 1u);
+
+    body.SetEnabled(false);
+    ctx.RunFrame();
+    EXPECT_EQ(Take(), (Log{"Crate exit Zone", "Zone exit Crate"}));
+    EXPECT_EQ(world.MovingCount(), 0u);
+    EXPECT_EQ(world.StaticCount(), 2u);
+
+    body.SetEnabled(true);
+    ctx.RunFrame();
+    EXPECT_EQ(Take(), (Log{"Crate enter Zone", "Zone enter Crate"}));
+    EXPECT_EQ(world.MovingCount(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
